The rules for when the uninstall entry and the Start-menu shortcut belong to this run's folder are scattered through `Run`. Observing them, deleting them, and the helpers that judge them sit far apart, and each caller must remember which extra check has to come first. A slip there could make a run for one folder treat another folder's entry or shortcut as its own. Give the entry and the shortcut one home each, where looking, writing, deleting and ownership are handled together. Outcomes, detail texts and observations must stay exactly as they are.

A user has one uninstall entry and one Start-menu shortcut, whichever install folder they name. A run for one folder therefore has to ask, before it counts or deletes either of them, whether it belongs to that folder. The present code does ask, and I find no wrong answer in it. What bothers me is where the question is asked and how much each place has to know to ask it properly.

For the entry, `Observe` reads `UninstallEntryVersion` and then calls `EntryIsOurs`, while the `kDeleteEntry` case calls `EntryIsOurs` alone. The two differ for a reason. `EntryIsOurs` answers true when no location can be read, so for an absent entry it says "ours". `Observe` must rule that case out by testing the version first, whereas the delete case lets the call go through to `DeleteUninstallEntry`. A comment in `Observe` explains this, but nothing near the helper makes a new caller think of it.

The shortcut repeats the pattern. `Observe` needs `Exists` in front of `ShortcutIsOurs`, because an unreadable target also counts as ours. The `kDeleteShortcut` case leaves `Exists` out, and the header for the shortcut functions says that deleting an absent shortcut counts as done. In addition, `StartMenuShortcutPath` is fetched and tested in three places, and each place has its own reaction to an unknown path: a failure when writing, success when deleting, and "not there" when observing.

I want one small class for each of the two things, built from the install folder. `FolderEntry` offers `Version`, `Write` and `Delete`, and `FolderShortcut` offers `Present`, `Write` and `Delete`. The ownership question becomes a private `IsOurs` in each class. `Run` then cannot ask it without the check that has to go with it, because the only ways in are the complete operations.

For the entry, a single `Version` returning an optional is enough for the observation. It holds a value exactly when there is an entry and that entry counts as this folder's, so `seen.entry` is `has_value()` and `seen.entry_version` is the text or an empty string. An entry whose version is present but empty still gives `entry` true with an empty `entry_version`, as it does today, because the optional is tested and not the string.

I considered keeping everything in `Run` and only adding two helpers, say one for "exists and is ours" per item. That would tidy `Observe`, but the bare ownership helpers would stay callable from any other member, and the long shortcut cases would stay in the `PerformOne` switch. That switch reads best when a case hands over to something named, as `kStartAndWatch` does with `Watch`, so the four cases for the entry and the shortcut become one call each.

I also considered one shared ownership function for both classes, since both say "unreadable, empty, or the same folder". It is tempting but wrong at one point. The shortcut tests the target for emptiness and then compares `ParentFolder` of the target. For a target without any separator, `ParentFolder` gives an empty string. If the shared function received the parent folder, that empty string would count as ours, whereas the present code passes it to `SameFolder`, which probably rejects it. I keep two short functions, each with its own rule.

Take a run for `D:\Apps\X` while the entry names `D:\Apps\Y` with version 1.2.0.0. At present `Observe` finds the version, `EntryIsOurs` compares the two folders and gives false, so `seen.entry` is false and `seen.entry_version` is empty; `kDeleteEntry` reports `kDone` and leaves the entry in place. With the new classes, `Version` returns `nullopt`, which gives the same two observed values, and `Delete` stops at `IsOurs` with `kDone`. If the entry has a version but an empty location, both forms count it as ours.

The other example is a shortcut that cannot be written because access is denied, with the `HRESULT` 0x80070005. Today the detail is the shortcut's path followed by " could not be written (error 0x80070005)". `FolderShortcut::Write` builds the same text from the same pieces. `HexText` has to move out of `Run` for this, since the new class needs it and `Run` no longer does. It goes next to `ErrorDetail`, with its body unchanged.

Writing stays free of any ownership check, in both classes. The present `kWriteEntry` and `kWriteShortcut` cases do not ask whose entry or shortcut is there before they write, and adding the question now would change what an install into a second folder does. I say this in the comments on `Write`, because someone who reads `Write` and `Delete` side by side will otherwise wonder whether the check was forgotten.

Timing matters too. The shortcut's path is looked up each time an operation needs it, and the entry's version and size are read from the installed folder at the moment of writing. I keep both that way instead of computing them in a constructor. A run builds its members before its first operation, when the folder may still hold the old version or nothing at all, so values read then would be stale by the time the entry is written.

Both classes copy the folder, and `FolderEntry` copies the publisher as well. `Run` holds a reference to the options, but two or three strings per run cost nothing, and copies keep the classes free of a lifetime rule of their own. For an uninstall, `RunInstaller` probably settles the folder before it builds the `Run`; the copy depends on that, so I check it. The new members are declared straight after `manifest_`, and the constructor initialises them in that same order.

The surroundings need little. `SameFolder` leaves `Run` and becomes a free function, because both classes use it. The two classes rely on `std::move`, so I include `<utility>` directly instead of leaning on another header for it. The comment at the top of the file gains a sentence saying who looks after the entry and the shortcut. `RunInstaller` keeps its signature, so its one caller in the engine's main function is unaffected.

A test should pin the cases where the two ownership rules could drift. With no entry at all, the observation must say there is none, although the ownership rule alone would say "ours". An entry or shortcut for a neighbouring folder must be absent from the observation and must survive a delete that reports `kDone`. An entry with an empty location must be observed and deleted. The same goes for a nested pair such as `D:\A` and `D:\A\B`, which `SameFolder` must keep apart in both directions.

@@ -6,7 +6,9 @@
  * which choose what follows. The order of the work is therefore decided by the steps, and this
  * code keeps just what must outlast one operation: the lock, the moved image and whether the
  * application was seen running. An install whose payload has no readable version or manifest ends
- * before any step is taken.
+ * before any step is taken. The uninstall entry and the Start-menu shortcut, of which a user has one
+ * each, are looked after by FolderEntry and FolderShortcut, which know when they belong to the
+ * run's folder.
  */
 #include "installer_engine/installer_run.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/unique_resource.h"
 #include "base/utf_conversion.h"
@@ -41,6 +44,14 @@
 
 std::string ErrorDetail(DWORD error) { return Utf8(ErrorText(error)); }
 
+std::string HexText(DWORD value) {
+  // Eight digits and the terminator need nine characters, so the buffer has room to spare. A
+  // value of 5 gives "00000005".
+  char text[16];
+  snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
 // The product version of "<folder>\quorva_ai.exe"; "" when it has none.
 std::string VersionIn(const std::wstring& folder) {
   std::optional<ProductVersion> version = ProductVersionOfFile(folder + L"\\" + kApplicationFile);
@@ -64,6 +75,100 @@
 // Windows has two codes for a full disk, and which one arrives depends on the call that failed, so
 // both are tested.
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Two paths are the same folder when each is the same as or inside the other. D:\A\B is inside
+// D:\A but not the reverse, so that pair gives false.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return IsSameOrInside(a, b) && IsSameOrInside(b, a);
+}
+
+// The uninstall entry as one install folder sees it. The user has only one, so it counts as this
+// folder's only while it names it: a run for another folder then never takes it for a leftover of
+// its own.
+class FolderEntry {
+ public:
+  FolderEntry(std::wstring folder, std::wstring publisher)
+      : folder_(std::move(folder)), publisher_(std::move(publisher)) {}
+
+  // The entry's version; none when there is no entry or it names another folder.
+  std::optional<std::wstring> Version() const {
+    std::optional<std::wstring> version = UninstallEntryVersion();
+    // The version is tested first because IsOurs also answers true when no location can be read,
+    // which would make a missing entry look like ours.
+    if (!version || !IsOurs()) return std::nullopt;
+    return version;
+  }
+
+  // Version and size are read from the installed folder itself, not from the payload or its
+  // manifest, so the entry describes what is there at the time of the call. Whose entry was there
+  // before is not asked.
+  OperationReport Write() const {
+    return DoneOr(WriteUninstallEntry(
+                      {folder_, Wide(VersionIn(folder_)), publisher_, TreeBytes(folder_)}),
+                  L"The uninstall entry could not be written");
+  }
+
+  // An entry that names another folder is left in place, and the operation still counts as done.
+  OperationReport Delete() const {
+    if (!IsOurs()) return Report(Outcome::kDone);
+    return DoneOr(DeleteUninstallEntry(), L"The uninstall entry could not be deleted");
+  }
+
+ private:
+  // An entry naming no folder (written by hand, or cut short) counts as
+  // ours: it can only be this application's.
+  bool IsOurs() const {
+    std::optional<std::wstring> location = UninstallEntryLocation();
+    return !location || location->empty() || SameFolder(*location, folder_);
+  }
+
+  std::wstring folder_;
+  std::wstring publisher_;
+};
+
+// The Start-menu shortcut as one install folder sees it. As with the entry, the user has only one,
+// and it counts as this folder's only while it leads there.
+class FolderShortcut {
+ public:
+  explicit FolderShortcut(std::wstring folder) : folder_(std::move(folder)) {}
+
+  // Whether there is a shortcut and it leads to the folder.
+  bool Present() const {
+    std::optional<std::wstring> path = StartMenuShortcutPath();
+    // Exists is needed because IsOurs also answers true when no target can be read, which would
+    // make a missing shortcut look like ours.
+    return path && Exists(*path) && IsOurs(*path);
+  }
+
+  // Where an earlier shortcut led is not asked.
+  OperationReport Write() const {
+    std::optional<std::wstring> path = StartMenuShortcutPath();
+    if (!path) return Report(Outcome::kFailed, "the Start menu's folder is not known");
+    const HRESULT result = WriteShortcut(*path, folder_);
+    if (SUCCEEDED(result)) return Report(Outcome::kDone);
+    // The HRESULT is printed as eight hex digits, so access denied reads "error 0x80070005".
+    return Report(Outcome::kFailed, Utf8(*path + L" could not be written (error 0x") +
+                                        HexText(static_cast<DWORD>(result)) + ")");
+  }
+
+  // No known path, or a shortcut leading to another folder, means there is nothing of this
+  // folder's to delete, which is success.
+  OperationReport Delete() const {
+    std::optional<std::wstring> path = StartMenuShortcutPath();
+    if (!path || !IsOurs(*path)) return Report(Outcome::kDone);
+    return DoneOr(DeleteShortcut(*path), *path + L" could not be deleted");
+  }
+
+ private:
+  // The target is a program's path, so its parent folder is what gets compared. A shortcut whose
+  // target is unreadable or empty counts as ours.
+  bool IsOurs(const std::wstring& path) const {
+    std::optional<std::wstring> target = ShortcutTarget(path);
+    return !target || target->empty() || SameFolder(ParentFolder(*target), folder_);
+  }
+
+  std::wstring folder_;
+};
 
 // One run from its first operation to its exit code. It keeps a reference to the options, so they
 // must outlive it.
@@ -73,7 +178,9 @@
       : options_(options),
         run_(options.kind, options.silent),
         version_(std::move(version)),
-        manifest_(std::move(manifest)) {}
+        manifest_(std::move(manifest)),
+        entry_(options.folder, options.publisher),
+        shortcut_(options.folder) {}
 
   int Perform() {
     RunRequest request;
@@ -166,34 +273,14 @@
                       L"The installer's record could not be written");
       case Kind::kDeleteRecord:
         return DoneOr(DeleteRecord(), L"The installer's record could not be deleted");
-      // Version and size are read from the installed folder itself, not from version_ or the
-      // manifest, so the entry describes what is there when this operation runs.
       case Kind::kWriteEntry:
-        return DoneOr(WriteUninstallEntry({options_.folder, Wide(VersionIn(options_.folder)),
-                                           options_.publisher, TreeBytes(options_.folder)}),
-                      L"The uninstall entry could not be written");
+        return entry_.Write();
       case Kind::kDeleteEntry:
-        // An entry that names another folder is left in place, and the operation still counts as
-        // done.
-        if (!EntryIsOurs()) return Report(Outcome::kDone);
-        return DoneOr(DeleteUninstallEntry(), L"The uninstall entry could not be deleted");
-      case Kind::kWriteShortcut: {
-        std::optional<std::wstring> shortcut = StartMenuShortcutPath();
-        if (!shortcut) return Report(Outcome::kFailed, "the Start menu's folder is not known");
-        const HRESULT result = WriteShortcut(*shortcut, options_.folder);
-        // The HRESULT is printed as eight hex digits, so access denied reads "error 0x80070005".
-        return SUCCEEDED(result)
-                   ? Report(Outcome::kDone)
-                   : Report(Outcome::kFailed, Utf8(*shortcut + L" could not be written (error 0x") +
-                                                  HexText(static_cast<DWORD>(result)) + ")");
-      }
-      case Kind::kDeleteShortcut: {
-        std::optional<std::wstring> shortcut = StartMenuShortcutPath();
-        // No known path, or a shortcut leading to another folder, means there is nothing of this
-        // run's to delete, which is success.
-        if (!shortcut || !ShortcutIsOurs(*shortcut)) return Report(Outcome::kDone);
-        return DoneOr(DeleteShortcut(*shortcut), *shortcut + L" could not be deleted");
-      }
+        return entry_.Delete();
+      case Kind::kWriteShortcut:
+        return shortcut_.Write();
+      case Kind::kDeleteShortcut:
+        return shortcut_.Delete();
       case Kind::kStartAndWatch:
         return Watch(operation);
       case Kind::kStartApp: {
@@ -216,14 +303,6 @@
     return Report(Outcome::kFailed, "not an operation this engine knows");
   }
 
-  static std::string HexText(DWORD value) {
-    // Eight digits and the terminator need nine characters, so the buffer has room to spare. A
-    // value of 5 gives "00000005".
-    char text[16];
-    snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(value));
-    return text;
-  }
-
   OperationReport TakeTheLock(int seconds) {
     // The lock's path is the folder's with ".lock" appended, so it lies beside the folder and not
     // in it: D:\Apps\X gives D:\Apps\X.lock. Removing or renaming the folder therefore does not
@@ -292,39 +371,12 @@
     seen.seen_starting = value(RecordValue::kSeenStarting);
     seen.failed_version = value(RecordValue::kFailedVersion);
     seen.silent_install = value(RecordValue::kSilentInstall);
-    // The entry and the shortcut are the user's only ones: they count as
-    // this folder's only while they name it, so that a run for another
-    // folder never takes them for leftovers of its own.
-    std::optional<std::wstring> entry_version = UninstallEntryVersion();
-    // The version is tested first because EntryIsOurs also answers true when no location can be
-    // read, which would make a missing entry look like ours.
-    seen.entry = entry_version.has_value() && EntryIsOurs();
-    seen.entry_version = seen.entry ? Utf8(*entry_version) : std::string();
-    std::optional<std::wstring> shortcut = StartMenuShortcutPath();
-    // Exists is needed for the same reason: ShortcutIsOurs answers true when no target can be
-    // read.
-    seen.shortcut = shortcut && Exists(*shortcut) && ShortcutIsOurs(*shortcut);
+    // An entry or a shortcut of another folder is reported as absent.
+    const std::optional<std::wstring> entry_version = entry_.Version();
+    seen.entry = entry_version.has_value();
+    seen.entry_version = entry_version ? Utf8(*entry_version) : std::string();
+    seen.shortcut = shortcut_.Present();
     return report;
-  }
-
-  // An entry naming no folder (written by hand, or cut short) counts as
-  // ours: it can only be this application's.
-  bool EntryIsOurs() const {
-    std::optional<std::wstring> location = UninstallEntryLocation();
-    return !location || location->empty() || SameFolder(*location, options_.folder);
-  }
-
-  // The target is a program's path, so its parent folder is what gets compared. A shortcut whose
-  // target is unreadable or empty counts as ours.
-  bool ShortcutIsOurs(const std::wstring& shortcut) const {
-    std::optional<std::wstring> target = ShortcutTarget(shortcut);
-    return !target || target->empty() || SameFolder(ParentFolder(*target), options_.folder);
-  }
-
-  // Two paths are the same folder when each is the same as or inside the other. D:\A\B is inside
-  // D:\A but not the reverse, so that pair gives false.
-  static bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    return IsSameOrInside(a, b) && IsSameOrInside(b, a);
   }
 
   // Sets just the path and the detail. The done flag and the error code stay at StagingResult's
@@ -428,6 +480,9 @@
   std::string version_;
   // Empty for an uninstall, which has no payload to check or copy.
   std::optional<Manifest> manifest_;
+  // Both know the install folder and read the machine afresh at each call.
+  FolderEntry entry_;
+  FolderShortcut shortcut_;
   UniqueFileHandle lock_;
   MovedImage moved_image_;
   // Set by WaitForTheApp and not cleared again during the run.
